The tests in this file repeat their scaffolding. Each one runs a capped child and then checks the exit code and the 60-second limit with its own copy of the same two expectations, so a new case can easily forget one of them. The "exactly one error" check and the weight-ceiling check are each written out twice, and the portable clone test spells out the same Runel record text in several places. Please state each of these rules once, so that a test shows only its input and the diagnostic it wants. No check may be lost or loosened, and the inputs must stay byte for byte the same.

Each test here has the same outline: build a hostile input, hand a lambda to `run_capped`, then look at the returned `ChildRun`. The struct holds an exit code and a duration. Every caller follows with `EXPECT_EQ(run.exit_code, 0)` and `EXPECT_LT(run.seconds, 60)`, so the pair appears four times with the same numbers. No test does anything else with the struct.

That makes `ChildRun` a carrier for a decision that is always the same. The cost is more than a few extra lines. `run_capped` reads as if it enforced a bound, but a test that ignores its return value checks nothing, because the failure message of `body` only reaches the parent as a non-zero exit code. A fifth case written in a hurry could drop one expectation and still pass.

I therefore want the function that runs the child to hold the expectations as well. It becomes `expect_bounded`, returns nothing, and ends with the two checks on local values named `exit_code` and `seconds`. The limit of 60 gets the name `kMaxSeconds` next to `kMemoryCap`, so the memory bound and the time bound of a child stand together. `ChildRun` then has no purpose and goes away.

One alternative is to keep `run_capped` and add a thin wrapper that checks its result. That leaves the unchecked form available, which is the trap I want to remove, and it keeps a struct with a single reader. Another is to return a gtest assertion result and wrap each call in `EXPECT_TRUE`. A multi-line lambda inside a macro argument reads badly, and gtest would print the whole lambda text when the check fails.

The void helper has one visible effect: a failed expectation now reports a line inside `expect_bounded` instead of a line in the test. I accept that, because each test starts exactly one child and gtest prints the name of the failing test, so the name alone identifies the run. The child's own message is also unaffected, since `body` still returns it under the same contract. If a test ever starts two children, a scoped trace around each call would tell them apart.

The conversion of the wait status stays as it is. A child that exits with 1 gives `exit_code` 1, and the comparison with 0 fails, just as it does today through `run.exit_code`. A child killed by signal 9 gives 128 + 9, which is 137, and fails in the same way. A child that succeeds after 61 seconds passes the first check and fails the second, before and after. Both checks are non-fatal expectations, so a run that is both slow and wrong still reports both facts.

The second repetition is the rule that a result holds exactly one error. The clone-chain test and the deep-nesting test each compare `result.errors.size()` with 1, return "errors: " plus the count when it differs, and only then call `expect_error`. I move that into `expect_only_error`, which does the same steps in the same order. For a result with two errors, one of them the wanted one, the present lines return "errors: 2", and so does the helper. For a single error of the wrong kind, both give the "missing ... among 1 errors" text.

The third is the weight ceiling. Both doubling tests look for one text of their own and then for "limit=10000000)". `expect_weight_ceiling` takes the text that differs and adds the shared one. I keep the two texts separate per test and do not demand both of them from both entry points. The compiled path is asked for "budget=maxMaterializedWeight, observed=" and the portable path for "FINALIZE_REFERENCE_BUDGET_EXCEEDED|", and whether each path would satisfy the other's text is something I would have to check first. Asking for more would be a new check, not a simplification.

I also leave the limit as a literal and do not build it from `kMaterializedWeightCeiling`, which the finalization header declares as 10'000'000. With the constant, someone could change the ceiling and the test would follow silently. The literal pins the number that a user reads in the diagnostic. Since it now stands in one place, a deliberate change of the ceiling costs one line here.

The last repetition is in the portable test, which writes Runel text by hand. It has a list record for `$.a0`, a loop for its two number elements, then an outer loop with another list record and another inner loop for two clone references. All of these describe one shape, a list of two equal elements, and differ only in the list path, the element kind and the element value. `runel_pair` takes those three and returns the three records.

The text must not change, because `oxt::read_runel_stream` reads it and the blank lines between records probably matter to that reader. Today the opening literal is "runel.oxt=1", a blank line, then "path=$.a0" and "kind=ListNode". In the new form the header line ends with its own newline, and `runel_pair` begins with a newline, which produces the same blank line. Calling it with "$.a0", "NumberLiteral" and "1" then gives the elements `$.a0[0]` and `$.a0[1]`, each with "value=1", as the first loop does now.

For n equal to 1, the present outer loop writes a list record for `$.a1` and then `$.a1[0]` and `$.a1[1]`, both of kind CloneReference with value `$.a0`. The call with "$.a1", "CloneReference" and "$.a0" produces the same lines in the same order. The loop still runs to 60, so the stream holds 61 lists and 183 records either way. The `ASSERT_TRUE` on the parsed stream stays in front of the child run, so malformed text still stops the test there.

I leave the compile steps in the tests. The clone-chain test passes its own `compile_options`, while the other source-based test appears to use the defaults, so a shared compile-and-finalize helper would need parameters that hide what each case sets up. The options inside the lambdas also stay where they are, because they are the point of the cases: the weight of 1 shifted left by 40 lies above the ceiling, and the include path selects the deepest binding only.

No new test is needed, since the four existing ones exercise every helper. `expect_bounded` runs in all of them, `expect_only_error` in two, `expect_weight_ceiling` in two, and `runel_pair` in the portable one. What has to hold is that the wanted texts, the error counts, the zero exit code and the 60-second limit are all still demanded, and each of them is. When reviewing, I would compare the generated Runel text most closely, because it is the only input whose construction changes.

@@ -28,13 +28,12 @@
 
 constexpr rlim_t kMemoryCap = rlim_t{2} << 30;  // 2 GiB of address space
 
-struct ChildRun {
-  int exit_code = -1;
-  double seconds = 0;
-};
+constexpr double kMaxSeconds = 60;  // wall time of one child
 
-// `body` returns a message that is empty on success; the child prints it and exits 1.
-ChildRun run_capped(const std::function<std::string()>& body) {
+// Runs `body` in a forked child, its memory capped where the build allows, and expects it to
+// succeed within kMaxSeconds. `body` returns a message that is empty on success; the child
+// prints it and exits 1.
+void expect_bounded(const std::function<std::string()>& body) {
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -50,10 +49,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ChildRun run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return run;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_LT(seconds, kMaxSeconds);
 }
 
 std::string expect_error(const FinalizeResult& result, const std::string& wanted) {
@@ -61,6 +61,17 @@
     if (testing::brief(error).find(wanted) != std::string::npos) return "";
   }
   return "missing " + wanted + " among " + std::to_string(result.errors.size()) + " errors";
+}
+
+// As expect_error, and the result must hold no other error.
+std::string expect_only_error(const FinalizeResult& result, const std::string& wanted) {
+  if (result.errors.size() != 1) return "errors: " + std::to_string(result.errors.size());
+  return expect_error(result, wanted);
+}
+
+// As expect_error, and the weight ceiling must be named as the limit.
+std::string expect_weight_ceiling(const FinalizeResult& result, const std::string& wanted) {
+  return expect_error(result, wanted) + expect_error(result, "limit=10000000)");
 }
 
 // a0 = [1, 1], a1 = [~a0, ~a0], ...: each binding doubles the one before.
@@ -72,42 +83,40 @@
   }
   const core::CompileResult compiled = core::compile(source, {});
   ASSERT_TRUE(compiled.errors.empty());
-  const ChildRun run = run_capped([&] {
+  expect_bounded([&] {
     FinalizeOptions options;
     options.max_materialized_weight = std::uint64_t{1}
                                       << 40;  // above the ceiling: the ceiling holds
     const FinalizeResult result = finalize_json(compiled.events, options);
-    return expect_error(result, "budget=maxMaterializedWeight, observed=") +
-           expect_error(result, "limit=10000000)");
+    return expect_weight_ceiling(result, "budget=maxMaterializedWeight, observed=");
   });
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_LT(run.seconds, 60);
+}
+
+// The Runel records of a list at path `list` with two equal elements, each record after a
+// blank line.
+std::string runel_pair(const std::string& list, const std::string& kind,
+                       const std::string& value) {
+  std::string text = "\npath=" + list + "\nkind=ListNode\n";
+  for (int i = 0; i < 2; ++i) {
+    text += "\npath=" + list + "[" + std::to_string(i) + "]\nkind=" + kind + "\nvalue=" + value +
+            "\n";
+  }
+  return text;
 }
 
 // The same doubling as Runel records: $.a0 = [1, 1], $.aN = [~aN-1, ~aN-1].
 TEST(FinalizeBounds, DoublingPortableClonesStopAtTheWeightCeiling) {
-  std::string text = "runel.oxt=1\n\npath=$.a0\nkind=ListNode\n";
-  for (int i = 0; i < 2; ++i) {
-    text += "\npath=$.a0[" + std::to_string(i) + "]\nkind=NumberLiteral\nvalue=1\n";
-  }
+  std::string text = "runel.oxt=1\n" + runel_pair("$.a0", "NumberLiteral", "1");
   for (int n = 1; n <= 60; ++n) {
-    const std::string list = "$.a" + std::to_string(n);
-    text += "\npath=" + list + "\nkind=ListNode\n";
-    for (int i = 0; i < 2; ++i) {
-      text += "\npath=" + list + "[" + std::to_string(i) + "]\nkind=CloneReference\nvalue=$.a" +
-              std::to_string(n - 1) + "\n";
-    }
+    text += runel_pair("$.a" + std::to_string(n), "CloneReference", "$.a" + std::to_string(n - 1));
   }
   const auto stream = oxt::read_runel_stream(text, oxt::default_oxt_limits());
   ASSERT_TRUE(stream.has_value());
-  const ChildRun run = run_capped([&] {
+  expect_bounded([&] {
     const FinalizeResult result =
         materialize_portable_json(stream->records, portable_json_default_options());
-    return expect_error(result, "FINALIZE_REFERENCE_BUDGET_EXCEEDED|") +
-           expect_error(result, "limit=10000000)");
+    return expect_weight_ceiling(result, "FINALIZE_REFERENCE_BUDGET_EXCEEDED|");
   });
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_LT(run.seconds, 60);
 }
 
 std::string clone_chain(int length) {
@@ -124,24 +133,21 @@
   compile_options.build_event_lookup = false;
   const core::CompileResult compiled = core::compile(clone_chain(length), compile_options);
   ASSERT_TRUE(compiled.errors.empty());
-  const ChildRun run = run_capped([&] {
+  expect_bounded([&] {
     FinalizeOptions options;
     options.include_filter = true;  // the deepest binding only
     options.include_paths = {"$.c" + std::to_string(length)};
     const FinalizeResult result = finalize_json(compiled.events, options);
-    if (result.errors.size() != 1) return "errors: " + std::to_string(result.errors.size());
-    return expect_error(result,
-                        "FINALIZE_REFERENCE_DEPTH_EXCEEDED|Reference materialization "
-                        "depth 10001 exceeds max_reference_depth 10000|$.c10050[0]");
+    return expect_only_error(result,
+                             "FINALIZE_REFERENCE_DEPTH_EXCEEDED|Reference materialization "
+                             "depth 10001 exceeds max_reference_depth 10000|$.c10050[0]");
   });
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_LT(run.seconds, 60);
 }
 
 // The compiler bounds nesting, but finalization must not rely on it: a value nested far deeper
 // than any stack allows, given as one event.
 TEST(FinalizeBounds, DeeplyNestedValueFinalizesWithoutRecursion) {
-  const ChildRun run = run_capped([] {
+  expect_bounded([] {
     const int depth = 300'000;
     core::ParsedValue value(core::NumberLiteral{"9007199254740992"});
     for (int i = 0; i < depth; ++i) {
@@ -159,11 +165,8 @@
     const std::string json = write_json(result.value.root());
     const std::size_t wanted = 6 + 2 * depth + 18;  // {"a":[...["9007199254740992"]...]}
     if (json.size() != wanted) return "json size " + std::to_string(json.size());
-    if (result.errors.size() != 1) return "errors: " + std::to_string(result.errors.size());
-    return expect_error(result, "FINALIZE_UNSAFE_NUMBER");
+    return expect_only_error(result, "FINALIZE_UNSAFE_NUMBER");
   });
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_LT(run.seconds, 60);
 }
 
 }  // namespace
